When a batch run that must fail damages the outputs of an earlier run, the checks comparing those outputs report only that the comparison is false. Nobody learns which file is missing, new or changed. In the disk-limit and oversized-input tests, some checks also omit the run's own error text. The disk-limit test reports failures while its file size limit still applies, so a log kept in a regular file can lose them. Make these failures say which outputs differ and how, and what the run reported, without changing what is checked.

Four tests state the same promise: a run that fails leaves the outputs of the earlier run as they were. Each of them expresses it as EXPECT_TRUE(outputs(office) == before), which compares two maps from file name to text. When that comparison fails, GoogleTest receives a plain bool, so the message contains the expression and the fact that it is false. The disk-limit loop adds bytes and the loop over unreadable files adds unreadable, but neither value says which output was affected.

The checks next to these comparisons have a similar gap. In the disk-limit loop, EXPECT_EQ(run.status, 1) does not say which limit was active, and the search for "Disk full" prints bytes but not run.err. The search for "/ Larger than 64 MiB" prints nothing extra either. If the wording of an error or the kind of failure changes, the text that would explain it is already in run.err and is simply not shown.

The disk-limit loop has one more problem. SmallDisk lowers RLIMIT_FSIZE for the whole process, and the disk object lives until the end of the loop body, so the checks are evaluated and reported under the limit. If standard output is redirected to a regular file, a failure message is subject to the same limit. With bytes equal to 0, nothing can be written to such a log at all. I therefore want the limit to cover only office.run, and a lambda that owns the SmallDisk and returns the BatchRun does this while run stays const. The comparison then reads the outputs after the limit is gone, which does not alter their content.

For the comparison I choose a function that returns a testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message by itself. Switching to EXPECT_EQ on the two maps is shorter, but it would print the content of the reports, JSON and SVG files, and the one relevant difference would be buried. A separate function that only builds a description would have to be streamed at each call, and it would read the outputs a second time. The new sameOutputs succeeds exactly when the maps are equal, since it looks for missing names, differing texts and additional names. The checks are therefore as strict as before.

Take an expected map with a.json holding three bytes and a.out holding "abcdef", and a present map with only a.out holding "abc". Today the failure says that outputs(office) == before is false. With the new function it says that a.json is gone, and that a.out has 3 bytes, expected 6, the first 3 alike. This reads at once as a removed file and a truncated one. If a.out held "xbcdef" instead, the message would give 6 bytes, expected 6, the first 0 alike, so a change that keeps the size is still recognisable.

The edge cases are simple. The loop that counts equal leading bytes stops at the end of the shorter text, so a file that was emptied gives 0 bytes and 0 alike without reading past the end. Names that exist only in the present map are listed as new, which would reveal a leftover output. The outputs function stores a folder as the text "a folder", so a folder in the place of a file is listed as a change to 8 bytes. That is less direct, but it still names the path to look at.

The last check of the disk-limit test, EXPECT_FALSE(outputs(office) == before), keeps the plain comparison. It fails when the maps are equal, and then there is no difference to list. The sizes, the wording and the streamed error text are evaluated only for a failing check, so a passing run prints nothing new.

No new test case is needed, because the existing conditions remain the ones that matter: status 1, the expected error text and unchanged outputs. What has to hold is that sameOutputs returns success for equal maps and failure for any missing, additional or altered entry. The empty faults string decides this, and each of the three kinds of difference appends to it.

@@ -68,6 +68,37 @@
     return all;
 }
 
+/// Whether the outputs are those expected; if not, names each file that differs and tells how.
+::testing::AssertionResult sameOutputs(const std::map<std::string, std::string>& now,
+                                       const std::map<std::string, std::string>& expected) {
+    std::string faults;
+    for (const auto& [name, text] : expected) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            faults += "\n  " + name + " is gone";
+        } else if (found->second != text) {
+            // The length that is alike tells a file cut short from one made anew.
+            const std::string& present = found->second;
+            std::size_t alike = 0;
+            while (alike < present.size() && alike < text.size() && present[alike] == text[alike]) {
+                ++alike;
+            }
+            faults += "\n  " + name + " has " + std::to_string(present.size()) +
+                      " bytes, expected " + std::to_string(text.size()) + ", the first " +
+                      std::to_string(alike) + " alike";
+        }
+    }
+    for (const auto& [name, text] : now) {
+        if (!expected.contains(name)) {
+            faults += "\n  " + name + " is new";
+        }
+    }
+    if (faults.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the outputs differ:" << faults;
+}
+
 } // namespace
 
 // The input is replaced by another example, so a successful run would change the outputs. Under
@@ -84,11 +115,14 @@
     // Going by the inline note: 0 bytes stops the first file, 1000 stops a plot, and 10000 stops
     // the JSON.
     for (const rlim_t bytes : {rlim_t{0}, rlim_t{1000}, rlim_t{10000}}) { // no file, plot, JSON
-        const SmallDisk disk(bytes);
-        const BatchRun run = office.run({"--json", "--plots", input});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find("Disk full"), std::string::npos) << bytes;
-        EXPECT_TRUE(outputs(office) == before) << bytes;
+        // The limit ends with the run: the log that tells a failure may be a file, too.
+        const BatchRun run = [&] {
+            const SmallDisk disk(bytes);
+            return office.run({"--json", "--plots", input});
+        }();
+        EXPECT_EQ(run.status, 1) << bytes << " bytes: " << run.err;
+        EXPECT_NE(run.err.find("Disk full"), std::string::npos) << bytes << " bytes: " << run.err;
+        EXPECT_TRUE(sameOutputs(outputs(office), before)) << bytes << " bytes";
     }
     EXPECT_EQ(office.run({"--json", "--plots", input}).status, 0);
     EXPECT_FALSE(outputs(office) == before);
@@ -103,8 +137,8 @@
     fs::resize_file(input, 64 * 1024 * 1024 + 1);
     const BatchRun run = office.run({"--json", input});
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("/ Larger than 64 MiB"), std::string::npos);
-    EXPECT_TRUE(outputs(office) == before);
+    EXPECT_NE(run.err.find("/ Larger than 64 MiB"), std::string::npos) << run.err;
+    EXPECT_TRUE(sameOutputs(outputs(office), before));
 }
 
 TEST(BatchOutputs, OneOfAnEarlierRunThatCannotBeReadLeavesAllWholeAndIsTold) {
@@ -127,7 +161,7 @@
             run.err.find("[FILE ERROR] File: " + office.file(unreadable) + " / Permission denied"),
             std::string::npos)
             << run.err;
-        EXPECT_TRUE(outputs(office) == before) << unreadable;
+        EXPECT_TRUE(sameOutputs(outputs(office), before)) << unreadable;
     }
     ASSERT_EQ(office.run({input}).status, 0);
     // Once the file is readable again, a plain run removes the JSON and plots of the earlier run.
@@ -177,7 +211,7 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find("[FILE ERROR] File: "), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("Permission denied"), std::string::npos) << run.err;
-        EXPECT_TRUE(outputs(office) == before); // old figures beside the old report
+        EXPECT_TRUE(sameOutputs(outputs(office), before)); // old figures beside the old report
     }
     EXPECT_EQ(office.run({"--json", input}).status, 0);
     EXPECT_EQ(office.files(), (std::set<std::string>{"a.dat", "a.out", "a.json"}));
